The compile-time checks against the installed CUDA headers are harder to read and maintain than they need to be. Many constants are compared in long chains, so a failing assertion does not say which pair disagrees, and enum comparison warnings have to be silenced around them. The two legacy algorithm queries are named both in the call form check and in their stand-in declarations. One constraint repeats itself, and one macro has no use. Simplify this so that a mismatched constant is reported by name and each legacy name is written once, with every existing comparison kept.

This code does all its work at compile time: it compares our own CUDA, cuDNN and cuBLAS declarations with the installed headers through static_assert. The value of such a check lies in what it says when it fails, and in how easy it is to extend when a constant or entry point is added. The present lines are correct as far as I can tell, but they are weak on both counts, so I want to restate them without changing what they accept.

The constants are the largest part. All but the scheduling flag are grouped into assertions that join two, three or four equalities with &&, and none of these has a message. The assertion for the tensor operations covers add, mul, min and max at once. If OpMin were 3 instead of the value of CUDNN_OP_TENSOR_MIN, the whole four-part condition would become false. Some compilers may break the expression down further, but the source itself gives no hint that min is the culprit.

The same comparisons also need a diagnostic push, two ignored warnings and a pop. The cause is that an enumerator from the library is compared directly with an enumerator of one of our own enum types, for example cudaMemcpyHostToHost with HostToHost. The suppression then covers everything between push and pop, including the device properties assertion, which compares sizes and an offset and has no need of it.

I therefore introduce one macro, CORVANE_SAME_VALUE, which takes the installed constant and ours, converts both to long long and asserts that they are equal. The explicit conversion means that two enum types never meet in one comparison, so the pragmas have nothing left to silence. I choose long long rather than int because it holds every int and every unsigned value unchanged, and kScheduleBlockingSync is an unsigned constant. No difference between the two sides can be lost in the conversion.

It has to be a macro rather than a constexpr function, because the message is built from the spelling of both arguments. With the OpMin example, the failing assertion carries the text "CUDNN_OP_TENSOR_MIN against OpMin", while the add, mul and max lines still pass on their own. A function would receive only two numbers and could not name them. The # operator also uses the argument as written, so a constant that the runtime header defines as a macro would still appear in the message under its name and not as a number.

The cost is one line per pair, which makes the list a little longer than the chains. I accept that, because a new constant then becomes one independent line and nobody has to decide which chain it belongs to. Every pair that is compared today needs its own line, including the three success codes, which are all compared with kSuccess. The device properties assertion stays as it is: its last part is an upper bound, sizeof(cudaDeviceProp) <= kDevicePropertiesBytes, and not an equality between two constants.

The second awkward spot is the treatment of the two legacy queries, cudnnGetConvolutionForwardAlgorithm and cudnnGetConvolutionBackwardDataAlgorithm. No installed header declares them, so each gets a stand-in declaration to make decltype(::name) compile. The assertion then has to recognise them, and it does so by turning the name into a string and comparing it with both names spelled out again. The exemption and the stand-in are one fact written in two places, and a further legacy name would have to be added to both.

The stand-in itself can carry that information. I give it a distinct return type, an empty struct called NotInstalled, so the type of the declared function is NotInstalled(). The assertion first asks whether decltype(::name) is exactly that type and otherwise compares call forms as before. For cudnnGetConvolutionForwardAlgorithm, the present check passes because the string matches, and the new one passes because the type matches. For cudnnCreate, neither exemption applies, so its call form must still equal ours. No real library function can return NotInstalled, so no installed declaration is exempted by accident.

The struct is declared at global scope next to the stand-ins, not inside the unnamed namespace. The stand-ins are global functions, and giving them a return type from an unnamed namespace would affect their linkage and might bring warnings of its own. The macro mentions NotInstalled before the struct appears in the text, but this is harmless, since the name is looked up only where the entry list is expanded, and that comes after the stand-ins. The comments on both places have to describe the new arrangement, because the old ones speak of two names that the assertion skips.

Two smaller things belong to the same tidying. The constraint on the PointeeForm specialisation asks for a class or void and then asks both again after std::remove_const_t. The standard traits already ignore const: std::is_class_v is true for a const class, and std::is_void_v<const void> is true as well. For const void the present condition is satisfied by its second term, so the last two decide nothing. With two terms the same types are selected, and the conditional below still keeps the const.

CORVANE_INSTALLED, next to the call form macro, would expand to a token such as CORVANE_INSTALLED_cudnnCreate. Nothing near it gives such a token a meaning, and the expansion of the entry list uses CORVANE_SAME_CALL_FORM instead. It reads like the remainder of another way to exempt names, which is exactly the job that NotInstalled now does, so it can go.

As for testing, the assertions are themselves the test, so a successful build against the installed headers is what has to hold, and no new runtime case would add anything. What I need to check by reading is that the pairs match one to one: three success codes, four copy kinds, one scheduling flag and three device attributes on the runtime side, then twenty pairs for cuDNN and cuBLAS. It is also worth changing one constant locally to confirm that the message names the right pair.

@@ -31,8 +31,7 @@
   using type = typename CallForm<T>::type;
 };
 template <class T>
-  requires std::is_class_v<T> || std::is_void_v<T> || (std::is_class_v<std::remove_const_t<T>>) ||
-           std::is_void_v<std::remove_const_t<T>>
+  requires std::is_class_v<T> || std::is_void_v<T>
 struct PointeeForm<T> {
   using type = std::conditional_t<std::is_const_v<T>, const void, void>;
 };
@@ -51,49 +50,62 @@
 template <class T>
 using CallFormOf = typename CallForm<T>::type;
 
-// Every entry point but the two legacy algorithm queries, which the
-// installed cuDNN no longer declares.
-#define CORVANE_SAME_CALL_FORM(lib, ret, name, params, args)                                                    \
-  static_assert(std::string_view(#name) == "cudnnGetConvolutionForwardAlgorithm" ||                             \
-                    std::string_view(#name) == "cudnnGetConvolutionBackwardDataAlgorithm" ||                    \
-                    std::is_same_v<CallFormOf<decltype(::name)>, CallFormOf<ret params>>,                        \
+// Every entry point but those that have only a stand-in (NotInstalled, below).
+#define CORVANE_SAME_CALL_FORM(lib, ret, name, params, args)                              \
+  static_assert(std::is_same_v<decltype(::name), NotInstalled()> ||                       \
+                    std::is_same_v<CallFormOf<decltype(::name)>, CallFormOf<ret params>>, \
                 "call form of " #name);
-#define CORVANE_INSTALLED(lib, ret, name, params, args) CORVANE_INSTALLED_##name
 }  // namespace
 
-// The legacy names are declared by no installed header: give the check a
-// stand-in so that decltype(::name) compiles (the assertion skips them).
-int cudnnGetConvolutionForwardAlgorithm();
-int cudnnGetConvolutionBackwardDataAlgorithm();
+// The legacy algorithm queries are declared by no installed header: a
+// stand-in lets decltype(::name) compile, and its return type tells the
+// assertion to skip the name.
+struct NotInstalled {};
+NotInstalled cudnnGetConvolutionForwardAlgorithm();
+NotInstalled cudnnGetConvolutionBackwardDataAlgorithm();
 
 namespace {
 using namespace cuda;
 TESSEL_CUDA_ENTRIES(CORVANE_SAME_CALL_FORM)
 
-// Constants: the installed headers' enumerators against ours, of other enum types.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wenum-compare"
-#pragma GCC diagnostic ignored "-Wdeprecated-enum-enum-conversion"
-static_assert(cudaSuccess == kSuccess && CUDNN_STATUS_SUCCESS == kSuccess && CUBLAS_STATUS_SUCCESS == kSuccess);
-static_assert(cudaMemcpyHostToHost == HostToHost && cudaMemcpyHostToDevice == HostToDevice &&
-              cudaMemcpyDeviceToHost == DeviceToHost && cudaMemcpyDeviceToDevice == DeviceToDevice);
-static_assert(cudaDeviceScheduleBlockingSync == kScheduleBlockingSync);
-static_assert(cudaDevAttrPciBusId == kAttributePciBusId && cudaDevAttrPciDeviceId == kAttributePciDeviceId &&
-              cudaDevAttrComputeCapabilityMajor == kAttributeComputeCapabilityMajor);
+// Constants: the installed headers' against ours, one pair at a time.  Both
+// sides are converted first, since their enum types differ.
+#define CORVANE_SAME_VALUE(installed, ours)                                        \
+  static_assert(static_cast<long long>(installed) == static_cast<long long>(ours), \
+                #installed " against " #ours)
+CORVANE_SAME_VALUE(cudaSuccess, kSuccess);
+CORVANE_SAME_VALUE(CUDNN_STATUS_SUCCESS, kSuccess);
+CORVANE_SAME_VALUE(CUBLAS_STATUS_SUCCESS, kSuccess);
+CORVANE_SAME_VALUE(cudaMemcpyHostToHost, HostToHost);
+CORVANE_SAME_VALUE(cudaMemcpyHostToDevice, HostToDevice);
+CORVANE_SAME_VALUE(cudaMemcpyDeviceToHost, DeviceToHost);
+CORVANE_SAME_VALUE(cudaMemcpyDeviceToDevice, DeviceToDevice);
+CORVANE_SAME_VALUE(cudaDeviceScheduleBlockingSync, kScheduleBlockingSync);
+CORVANE_SAME_VALUE(cudaDevAttrPciBusId, kAttributePciBusId);
+CORVANE_SAME_VALUE(cudaDevAttrPciDeviceId, kAttributePciDeviceId);
+CORVANE_SAME_VALUE(cudaDevAttrComputeCapabilityMajor, kAttributeComputeCapabilityMajor);
 static_assert(offsetof(cudaDeviceProp, name) == 0 && sizeof(cudaDeviceProp::name) == kDeviceNameBytes &&
               sizeof(cudaDeviceProp) <= kDevicePropertiesBytes);
-static_assert(CUDNN_TENSOR_NCHW == kTensorNchw && CUDNN_DATA_FLOAT == kDataFloat);
-static_assert(CUDNN_NOT_PROPAGATE_NAN == kNotPropagateNan && CUDNN_PROPAGATE_NAN == kPropagateNan);
-static_assert(CUDNN_POOLING_MAX == PoolingMax && CUDNN_POOLING_AVERAGE_COUNT_INCLUDE_PADDING == PoolingAverageIncludePadding &&
-              CUDNN_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING == PoolingAverageExcludePadding);
-static_assert(CUDNN_ACTIVATION_SIGMOID == ActivationSigmoid && CUDNN_ACTIVATION_RELU == ActivationRelu &&
-              CUDNN_ACTIVATION_TANH == ActivationTanh);
-static_assert(CUDNN_SOFTMAX_ACCURATE == kSoftmaxAccurate && CUDNN_SOFTMAX_MODE_CHANNEL == kSoftmaxModeChannel);
-static_assert(CUDNN_OP_TENSOR_ADD == OpAdd && CUDNN_OP_TENSOR_MUL == OpMul && CUDNN_OP_TENSOR_MIN == OpMin &&
-              CUDNN_OP_TENSOR_MAX == OpMax);
-static_assert(CUDNN_SAMPLER_BILINEAR == kSamplerBilinear && CUDNN_CROSS_CORRELATION == kCrossCorrelation);
-static_assert(CUBLAS_OP_N == BlasNoTranspose && CUBLAS_OP_T == BlasTranspose);
-#pragma GCC diagnostic pop
+CORVANE_SAME_VALUE(CUDNN_TENSOR_NCHW, kTensorNchw);
+CORVANE_SAME_VALUE(CUDNN_DATA_FLOAT, kDataFloat);
+CORVANE_SAME_VALUE(CUDNN_NOT_PROPAGATE_NAN, kNotPropagateNan);
+CORVANE_SAME_VALUE(CUDNN_PROPAGATE_NAN, kPropagateNan);
+CORVANE_SAME_VALUE(CUDNN_POOLING_MAX, PoolingMax);
+CORVANE_SAME_VALUE(CUDNN_POOLING_AVERAGE_COUNT_INCLUDE_PADDING, PoolingAverageIncludePadding);
+CORVANE_SAME_VALUE(CUDNN_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING, PoolingAverageExcludePadding);
+CORVANE_SAME_VALUE(CUDNN_ACTIVATION_SIGMOID, ActivationSigmoid);
+CORVANE_SAME_VALUE(CUDNN_ACTIVATION_RELU, ActivationRelu);
+CORVANE_SAME_VALUE(CUDNN_ACTIVATION_TANH, ActivationTanh);
+CORVANE_SAME_VALUE(CUDNN_SOFTMAX_ACCURATE, kSoftmaxAccurate);
+CORVANE_SAME_VALUE(CUDNN_SOFTMAX_MODE_CHANNEL, kSoftmaxModeChannel);
+CORVANE_SAME_VALUE(CUDNN_OP_TENSOR_ADD, OpAdd);
+CORVANE_SAME_VALUE(CUDNN_OP_TENSOR_MUL, OpMul);
+CORVANE_SAME_VALUE(CUDNN_OP_TENSOR_MIN, OpMin);
+CORVANE_SAME_VALUE(CUDNN_OP_TENSOR_MAX, OpMax);
+CORVANE_SAME_VALUE(CUDNN_SAMPLER_BILINEAR, kSamplerBilinear);
+CORVANE_SAME_VALUE(CUDNN_CROSS_CORRELATION, kCrossCorrelation);
+CORVANE_SAME_VALUE(CUBLAS_OP_N, BlasNoTranspose);
+CORVANE_SAME_VALUE(CUBLAS_OP_T, BlasTranspose);
 
 // The answers of the newer algorithm queries.
 template <class Perf>
